bench_signing adds fresh units to its copy of the database, but then signs whichever units have no contract, in number order. On a real office file that can pick a unit that is held, which cannot be signed, or find no units at all when a contract has no unit number. The benchmark should sign just the units it added, even when the file already uses some of their numbers.

The setup writes runs + 1 new rows into 楼盘, numbered B0000000 upward, and then forgets which ones it wrote. It rebuilds the list with a query for every hos_id that is not in 合同, ordered by hos_id, and takes the first runs + 1. That gives the added units only when no other unsold unit in the file sorts ahead of the last of them, as in the generated office, where the comment says every unit is sold. The program accepts any database file, though, and in another file an unsold unit whose number sorts before "B" is taken first. signContract refuses a held unit with UnitHeld, so one held unit at the front of the list is enough to spoil the run. Even an unsold unit that is not held brings its own price and type into the measurement, instead of the 4430 and the single type given to the added units.

The query has a second weakness. In SQL, "not in" over a subselect that contains a null is never true. If one row of 合同 has a null Pct_houseID, the result is empty and the program stops with "only 0 unsold units", although it has just added enough of them. I could exclude nulls and held units in the query, but that would repeat the service's rules about which units can be signed, and the benchmark would have to follow them whenever they change. The insert loop already knows the right answer, so I fill units there and drop the query.

The insert loop itself assumes that no B number is taken. If the file already has B0000001, the insert probably fails on the key of 楼盘. I therefore look each number up first and move on to the next when it exists, and the loop runs until units holds runs + 1 entries. The lookup costs one small read per number, and it happens during setup, well before any signing. The size check after the buyer and seller lines then has nothing left to catch, because the loop cannot finish with fewer units, so it goes too.

Take --runs 2 on a file with one held unit, A0101, that no contract names. The present lines add B0000000 to B0000002, then choose A0101, B0000000 and B0000001, so the first signing is refused. The new lines choose B0000000, B0000001 and B0000002. If the file instead already contains B0000001, the new lines choose B0000000, B0000002 and B0000003. For a file whose units are all sold and carry no B numbers, both versions give the same list in the same order, because the numbers are zero-padded, so figures from the generated office remain comparable.

The inserts stay in one transaction, and the lookups run on the same session inside it. A check should cover a file with a held unit that sorts before "B", one with a contract whose Pct_houseID is null, and one that already holds B0000001. In each case units should contain runs + 1 numbers, every one of them inserted by this run.

@@ -90,27 +90,24 @@
     setPromptService(&prompt);
 
     auto& db = CurrentDb();
-    // The generated office has every unit sold: the copy gets new units for the signings.
+    // The generated office has every unit sold, and another file's unsold units may be held: the copy
+    // gets new units, and the signings use these alone.
+    QStringList units;
     {
         const QString type = db.OpenRecordset("select Hst_ID from 户型 order by Hst_ID")->text(0);
         Transaction t(db);
-        for (int i = 0; i <= runs; ++i)
+        for (int n = 0; units.size() < runs + 1; ++n) {
+            const QString unit = QString("B%1").arg(n, 7, 10, QChar('0'));
+            if (db.OpenRecordset("select hos_id from 楼盘 where hos_id = ?", unit)->RecordCount() > 0)
+                continue;   // the file already has a unit of this number
             db.ExeSql("insert into 楼盘 (hos_id, hos_hstid, hos_price) values (?, ?, ?)",
-                      QVariantList{QString("B%1").arg(i, 7, 10, QChar('0')), type, 4430});
+                      QVariantList{unit, type, 4430});
+            units << unit;
+        }
         t.commit();
-    }
-    QStringList units;
-    {
-        auto rs = db.OpenRecordset("select hos_id from 楼盘 where hos_id not in (select Pct_houseID from 合同) order by hos_id");
-        for (rs->MoveFirst(); !rs->Eof() && units.size() < runs + 1; rs->MoveNext()) units << rs->text(0);
     }
     const QString buyer = db.OpenRecordset("select Hon_ID from 客户资料 order by Hon_ID")->text(0);
     const QString seller = db.OpenRecordset("select Sal_ID from 售楼人员 order by Sal_ID")->text(0);
-    if (units.size() < runs + 1) {
-        std::fprintf(stderr, "only %d unsold units\n", int(units.size()));
-        ReleaseCurrentDb();
-        return 1;
-    }
 
     ContractRegistration screen;
     std::vector<double> wall, cpu;
